When the case folding tests against Qt fail, their output says too little to act on. A folding mismatch gives a count and the first character, but not what Qt or our own folding makes of it. A failed name comparison gives the two names as raw text and a pair of booleans, so look-alike letters, characters without a glyph and an empty name cannot be told apart. Failure output should identify characters by code point, show both foldings for the first several mismatches, and state in words how each side orders the pair. What is checked stays the same.

The checks themselves are sound, so I leave every condition alone. What needs work is the text a developer reads when one of them fails. Both tests exist to find a disagreement between two implementations, and neither failure message shows both sides of that disagreement. Whoever sees the failure has to add temporary output and run again just to learn what differed.

In the folding test, the loop pushes each differing character into `differ`, and the expectation streams the size of that vector and its first element in hex. Suppose `FoldCase` left U+00C4 as it is while Qt folds it to U+00E4. The present message would be "1 characters differ, the first U+c4". That has neither folded value, and the code point is not in the usual form of at least four uppercase digits. With more mismatches, only the first is identified, although the next few often show whether a whole block or a single entry is wrong.

In the comparison test, the trace is `a + " / " + b`. For the Latin letter "k" against the Kelvin sign U+212A, the second name looks like an ordinary capital K in most fonts, so the trace appears to describe a different pair. For an empty name against "a" the trace is just " / a". The expectations compare `qt < 0` with `ours < 0` and `qt == 0` with `ours == 0`, so Google Test prints those expressions and their boolean values, and the reader has to work the order out from them.

I want one spelling of a character for both tests, so a small `CodePoint` helper produces the "U+00C4" form. `QString::number` with base 16, then `toUpper` and `rightJustified`, does this without changing the state of any stream. `Described` puts a name in quotes and follows it with its code points. The Kelvin pair then gives "k" (U+006B) beside the other letter with (U+212A), and the empty name gives "" (empty). I keep the name's own text because it is still the quickest thing to recognise for ordinary names.

To split a name into characters I use `platform::Utf8Characters`, which `platform/names.h` declares beside `FoldCase`. Writing a decoder in the test would be needless. Qt's own conversion would also work, but the core function counts each invalid byte as one U+FFFD, which matches how the tree treats such names. It serves only the message here, so no expectation depends on it. I include the header directly because the test now uses that namespace by name.

For the folding test, `FoldingsOf` writes one line per character with Qt's result and ours. The U+00C4 example then reads "U+00C4: Qt folds it to U+00E4, ours to U+00C4". It stops after ten characters and states how many more there are, because a broken table could produce a very long list. Storing both results in `differ` would be an alternative, but both functions take just the character, so calling them again while the message is built is simpler and leaves the loop untouched. An empty vector gives an empty text, so the helper does not depend on when the message is evaluated, and the comment that justified `differ.front()` can go.

For the comparison, `Order` turns a result into "before", "with" or "after", looking only at its sign. If Qt returned -1 and our function returned 1 for some pair, the message would say that Qt puts the first name before the second and that ours puts it after. Magnitudes stay out of the text, because the existing comment says that the two functions need not agree on them. Both expectations carry the sentence, since a wrong result can fail the first, the second or both.

No new test case is needed, because the output of a failing expectation is not something this suite should pin down. What has to hold is that the same three conditions are still evaluated for the same inputs, so a run that passes today still passes. The trace text is now built with a little more work for each pair, which should not matter for a short list of names.

@@ -1,5 +1,6 @@
 // The folder tree has always compared names as Qt does; the core's own case folding and order
 // must agree with Qt's for every character, so that no tree sorts or matches differently.
+#include "platform/names.h"
 #include "ui/folder_tree.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,42 @@
 
 namespace {
 
+// A character as Unicode writes it: "U+00DF".
+std::string CodePoint(char32_t c) {
+    const QString digits = QString::number(static_cast<unsigned int>(c), 16).toUpper();
+    return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// A name in quotes and the characters it is made of, since some look alike ("k" and the Kelvin
+// sign) and others have no glyph to show.
+std::string Described(const std::string& name) {
+    std::string characters;
+    for (const char32_t c : platform::Utf8Characters(name))
+        characters += (characters.empty() ? "" : " ") + CodePoint(c);
+    return "\"" + name + "\" (" + (characters.empty() ? "empty" : characters) + ")";
+}
+
+// Where a comparison's result puts the first name: before, with or after the second.
+std::string Order(int compared) {
+    if (compared == 0)
+        return "with";
+    return compared < 0 ? "before" : "after";
+}
+
+// The first few of these characters, one to a line, with what Qt and the core fold each to.
+std::string FoldingsOf(const std::vector<char32_t>& characters) {
+    constexpr std::size_t most = 10;
+    std::string text;
+    for (std::size_t i = 0; i < characters.size() && i < most; ++i) {
+        const char32_t c = characters[i];
+        text += "\n  " + CodePoint(c) + ": Qt folds it to " + CodePoint(QChar::toCaseFolded(c)) +
+                ", ours to " + CodePoint(ui::folders::FoldCase(c));
+    }
+    if (characters.size() > most)
+        text += "\n  and " + std::to_string(characters.size() - most) + " more";
+    return text;
+}
+
 // Walks every Unicode code point, collecting each one whose folding differs, so a failure reports
 // how many differ.
 TEST(CaseFoldAgainstQt, EveryCharacterFoldsAsQtFoldsIt) {
@@ -23,10 +60,7 @@
         if (ui::folders::FoldCase(c) != QChar::toCaseFolded(c))
             differ.push_back(c);
     }
-    // Google Test streams the message only when the expectation fails, so differ.front() is read
-    // only from a non-empty vector.
-    EXPECT_TRUE(differ.empty()) << differ.size() << " characters differ, the first U+" << std::hex
-                                << static_cast<unsigned long>(differ.front());
+    EXPECT_TRUE(differ.empty()) << differ.size() << " characters differ:" << FoldingsOf(differ);
 }
 
 TEST(CaseFoldAgainstQt, NamesCompareAsQtComparesThemWithoutCase) {
@@ -59,13 +93,15 @@
     // checked.
     for (const std::string& a : names) {
         for (const std::string& b : names) {
-            SCOPED_TRACE(a + " / " + b);
+            SCOPED_TRACE(Described(a) + " / " + Described(b));
             const int qt = QString::compare(QString::fromStdString(a), QString::fromStdString(b),
                                             Qt::CaseInsensitive);
             const int ours = ui::folders::CompareWithoutCase(a, b);
+            const std::string orders = "Qt puts the first name " + Order(qt) +
+                                       " the second, ours puts it " + Order(ours);
             // Only signs are compared; the two functions need not return the same magnitude.
-            EXPECT_EQ(qt < 0, ours < 0);
-            EXPECT_EQ(qt == 0, ours == 0);
+            EXPECT_EQ(qt < 0, ours < 0) << orders;
+            EXPECT_EQ(qt == 0, ours == 0) << orders;
         }
     }
 }
